In `offersOf`, the rule for a valid service name is buried in a three-part negated condition. A good entry leaves the chain by `continue` from its last branch, while bad ones fall through to shared cleanup. Make the checks readable top to bottom, with unchanged results and fault texts.

For each offered entry, `offersOf` parses the versions first and then runs an if/else chain. The first branch rejects a name that is empty, longer than `longestServiceName` or contains '/', the second rejects versions that do not parse, and the last takes the entry and continues. The `offers.clear()` and `return` after the chain look like the normal end of the loop body, but only bad entries reach them. The reader has to notice the `continue` to see that, and has to negate three conditions to learn what a good name is.

I put the name rule into a small predicate, `isServiceName`, next to the limit it uses, and state it positively. In the loop, each check becomes a guard that sets its fault, clears `offers` and returns, so the end of the body is the ordinary case, the `emplace`. The clear and return now stand twice, which I accept because each failure is then complete where it is found. Collecting into a local map and moving it out on success would avoid the clearing, but it would treat a map that already has entries differently, so I leave that alone.

The order of the checks matters. An entry with both a bad name and bad versions must still be reported for its name, so the name guard comes first. The versions are now parsed only once the name has passed. That has no effect on the result, because a bad name never let the parsed value be used. The length bound needs care when it is negated: `> longestServiceName` as a rejection becomes `<= longestServiceName` as an acceptance, so a name of exactly 1000 bytes is still good.

Take an entry named "a/b" with versions "1-3". Today it gives the fault "it offers a service whose name is no name: 'a/b'" and an empty `offers`, and the new lines give the same. An entry "mount" with versions "1-3,5" is taken both before and after. A test should pin down names of 1000 and 1001 bytes, the empty name, a name with a slash, an entry that is bad in both ways, and a good entry followed by a bad one, which must leave `offers` empty.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t mostOffers = 1000;
 constexpr std::size_t longestServiceName = 1000;
 constexpr std::size_t shownBytes = 60;
+
+/// Whether a service can have this name: not empty, not too long and without '/'.
+bool isServiceName(std::string_view name) {
+   return !name.empty() && name.size() <= longestServiceName &&
+          name.find('/') == std::string_view::npos;
+}
 
 /// Foreign text for a line of our own.
 std::string shown(Fen::String8 const& text) {
@@ -41,19 +47,19 @@
    }
    for (auto at = announcement.offeredIterator(); at; ++at) {
       Fen::String8 const name = at->key();
+      if (!isServiceName(name.view())) {
+         fault = "it offers a service whose name is no name: " + shown(name);
+         offers.clear();
+         return;
+      }
       auto const versions = Versions::fromText(at->value().view());
-      if (name.empty() || name.view().size() > longestServiceName ||
-          name.view().find('/') != std::string_view::npos) {
-         fault = "it offers a service whose name is no name: " + shown(name);
-      } else if (!versions) {
+      if (!versions) {
          fault =
             "it offers versions of " + shown(name) + " that are no versions: " + shown(at->value());
-      } else {
-         offers.emplace(std::string(name.view()), *versions);
-         continue;
+         offers.clear();
+         return;
       }
-      offers.clear();
-      return;
+      offers.emplace(std::string(name.view()), *versions);
    }
 }
 
